OFr_AutoSar_GetAllFrameName_ByECUName can only list the frames of a whole ECU. On an ECU with several connectors, the host gets one merged list and cannot tell which connector a frame belongs to. Passing a connector's full name just ends with the "name not found" result.

Please let the function also accept "ECU/connector", the form in which the database names its connectors, and list only the frames that connector sends or receives, with the same direction, counting and buffer rules. Plain ECU names must give what they give today, and a name that matches neither an ECU nor a connector must still end with 14.

OFr_AutoSar_GetAllFrameName_ByECUName looks its name up in db->ecus and returns kDbNameNotFound, which is 14, when nothing is stored under it. When an ECU is found, ListEcuFrames goes through every connector of that ECU and, inside the same function, through every frame triggering of each connector. The triggerings whose isTx equals the requested direction are counted and appended to one text. The connector boundary therefore exists during the walk but is lost in the result.

That matters for an ECU with more than one connector. The host sees names joined by ";" with no sign of where one connector ends and the next begins, and a frame triggered through two connectors simply appears twice. The records already hold what is needed: tAutoSarConnector carries a name of the form "ECU/connector" and its own list of frame triggerings. What is missing is a way for the caller to ask for one connector.

I want to do this through the existing name argument. The public interface already takes an "ECU/controller" key for AUTOSAR controller parameters, so a slash-separated key is familiar to hosts. A separate exported function would need a declaration in the public header, and an additional argument would break present callers. Marking connector boundaries inside the text would change the list that existing hosts parse. A combined name, by contrast, fails today unless an ECU is stored under exactly that text, so giving it a meaning leaves plain ECU queries alone.

The walk splits naturally in two. ListConnectorFrames takes over the inner loop for one connector, and ListEcuFrames calls it for each non-null connector. Both kinds of query then share the direction test, the counting and the rule that a name which does not fit is left out while the walk goes on. Because the ECU walk visits the same triggerings in the same order, its text and its total stay as they are.

For the lookup, FindConnector cuts the key at the first slash, finds the ECU with FindRecord and compares the whole key with each connector's name. Going through the ECU's own list means I need no assumption about a separate connector map, and it keeps the lookup a pure search that adds nothing to the database. The export tries the full name as an ECU first, so an exact ECU match always wins. Only when that fails does it try the connector, and when both fail it returns 14.

Take an ECU "Gateway" with two connectors. "Gateway/ChA" sends Speed and Torque, and "Gateway/ChB" sends Speed and Brake. With direction 1 and a large buffer, "Gateway" gives "Speed;Torque;Speed;Brake" with a total of 4, both now and afterwards. "Gateway/ChB" currently gives 14 with an empty buffer. With the new lookup it gives "Speed;Brake", a total of 2 and result 0. "Gateway/ChC" gives 14 in both cases, because no connector carries that name.

A few edges need care. A null name has to stay a name that is not found, so FindConnector checks for null before it searches for the slash. A name without a slash cannot be a connector and goes straight to 14. A connector with no triggering in the requested direction gives an empty list and success, just as an ECU without matching frames does. If the buffer is too small for a connector's names, the result is also 14, but the total is then above 0, whereas an unknown name leaves the counters at 0. Cutting out the ECU part builds a std::string that may have to allocate. That happens inside the function's Guarded body, so a failed allocation becomes a result code and no exception reaches the host.

A test should list each connector of a two-connector ECU in both directions, and check that the totals add up to the ECU's total. It should also pin down an unknown connector of a known ECU, a connector key with an unknown ECU, a name ending in the slash, and a buffer that holds only the first of two names. The existing checks for plain ECU names and null names should pass unchanged. The comment at the top of the file describes this list as an ECU's frames only, so it has to mention the connector as well.

@@ -1,6 +1,6 @@
 // The names of an AUTOSAR database as ";"-separated lists: all clusters, all ECUs, the frames
-// of a cluster, the signals of a frame and the frames an ECU sends or receives. Every list
-// first empties the host's buffer and counters, whatever the result.
+// of a cluster, the signals of a frame and the frames an ECU, or one connector of it, sends or
+// receives. Every list first empties the host's buffer and counters, whatever the result.
 
 #include "OvraCommLib.h"
 #include "api/ExportBoundary.h"
@@ -8,6 +8,9 @@
 #include "dbapi/DatabaseLookup.h"
 #include "dbapi/DatabaseState.h"
 #include "dbapi/NameListText.h"
+
+#include <cstring>
+#include <string>
 
 namespace ovra::dbapi {
 
@@ -74,20 +77,41 @@
 }
 
 // A name that does not fit is left out alone; the walk goes on.
+void ListConnectorFrames(const tAutoSarConnector& connector, uint8_t direction, NameListText& text, int32_t& total)
+{
+    for (const tAutoSarFrameTriggering* triggering : connector.frameTriggerings) {
+        const std::string* name = FrameNameOf(triggering);
+        if (name != nullptr && triggering->isTx == direction) {
+            ++total;
+            text.Append(*name);
+        }
+    }
+}
+
 void ListEcuFrames(const tAutoSarECUInfo& ecu, uint8_t direction, NameListText& text, int32_t& total)
 {
     for (const tAutoSarConnector* connector : ecu.connectors) {
-        if (connector == nullptr) {
-            continue;
-        }
-        for (const tAutoSarFrameTriggering* triggering : connector->frameTriggerings) {
-            const std::string* name = FrameNameOf(triggering);
-            if (name != nullptr && triggering->isTx == direction) {
-                ++total;
-                text.Append(*name);
-            }
-        }
-    }
+        if (connector != nullptr) {
+            ListConnectorFrames(*connector, direction, text, total);
+        }
+    }
+}
+
+// The connector whose full name "ECU/connector" is `key`, or null.
+template <typename Map>
+const tAutoSarConnector* FindConnector(const Map& ecus, const char* key)
+{
+    const char* slash = key == nullptr ? nullptr : std::strchr(key, '/');
+    const tAutoSarECUInfo* ecu = slash == nullptr ? nullptr : FindRecord(ecus, std::string(key, slash).c_str());
+    if (ecu == nullptr) {
+        return nullptr;
+    }
+    for (const tAutoSarConnector* connector : ecu->connectors) {
+        if (connector != nullptr && connector->name == key) {
+            return connector;
+        }
+    }
+    return nullptr;
 }
 
 // The lists that count what they walk end with 14 when a name was left out.
@@ -178,10 +202,16 @@
             return kDbNotOpen;
         }
         const tAutoSarECUInfo* ecu = FindRecord(db->ecus, ecuName);
-        if (ecu == nullptr) {
-            return kDbNameNotFound;
-        }
-        ListEcuFrames(*ecu, direction, text, *total);
+        if (ecu != nullptr) {
+            ListEcuFrames(*ecu, direction, text, *total);
+        } else {
+            // "ECU/connector" narrows the list to the frames of that connector.
+            const tAutoSarConnector* connector = FindConnector(db->ecus, ecuName);
+            if (connector == nullptr) {
+                return kDbNameNotFound;
+            }
+            ListConnectorFrames(*connector, direction, text, *total);
+        }
         return Completeness(*copied, *total);
     });
 }
